The karaoke marks in the lyric texts are interpreted twice in `leesMelodie`. One place checks for a leading slash or backslash to find where a line starts. Another checks for the same characters again while it strips them, and then works out the word break and the bare syllable. If the two ever disagree about what opens a line, syllables are silently dropped or line breaks go missing. Please have the marks interpreted in one place, so that both steps rely on the same answer. The melody read from a file, with its syllables and its word and line flags, must stay exactly as it is.

`leesMelodie` collects the lyric texts of the melody track in `teksten`, a multimap from tick to raw `std::string`. Since the marks are still inside those strings, every later step that needs their meaning has to look at the characters itself. Two steps do so. The clean-up of texts that share a tick compares `t->second[0]` with '/' and '\\' to set `regelbegin`. The loop that hands syllables to notes compares the same two characters again in its stripping loop, where they set `regel`.

The two tests agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two separately written conditions. If someone taught only the stripping loop another line mark, the clean-up would keep the words of a coming line that are written ahead all at once, and they would be sung in addition to the real ones. If only the clean-up learned it, the mark would end up inside a syllable. The note loop is also hard to follow, because it mixes parsing a text with deciding which note receives it.

The cause is that the map holds unparsed text, so I want to parse before storing. A small struct `Lettergreep` holds the bare `tekst` with `nieuwWoord` and `nieuweRegel`, and a function `ontleed` fills it from the raw string. `teksten` then maps ticks to `Lettergreep`, and the insertion calls `ontleed(metaTekst(g))`. The clean-up reads `nieuweRegel`, and the note loop reads all three fields. I considered sharing just a predicate for the line mark. That would remove the repeated comparison, but the stripping would stay in the note loop and the marks would still be examined in two places.

The order inside `ontleed` matters and has to match the present loop. Line marks go first, then the space is tested, and only then are spaces and hyphens stripped. Take "/ zie": today `regel` becomes true, the remaining " zie" makes `woord` true, and the syllable is "zie" with both flags set on the note. With the new code, `ontleed` returns "zie" with `nieuweRegel` and `nieuwWoord` true, and the note gets the same values. For "-de" neither flag is set in either version, and the syllable is "de".

In the present code a new line always implies a new word, but that rule is written out twice as `woord || regel`, once for the first syllable of a note and once for the space between syllables that share one. I fold it into `nieuwWoord` inside `ontleed`. Two texts on one note, "la" and "/zie", therefore still join as "la zie", because the second has `nieuwWoord` set through its line mark.

The clean-up keeps its result too. `nieuweRegel` is true exactly when the first character of the raw text is a slash or a backslash, which is the condition tested there now. With "la", " la" and "/zie" at one tick, the search starts at " la", settles on "/zie" and erases the two before it, as it does today. The raw string is no longer needed at that point, since nothing else in the clean-up looks at it.

Texts that are empty after stripping need care. A lone "-" has no syllable and no line mark, and the note loop skips it; a lone "/" is not skipped, because it carries a line mark. I keep that test in the note loop, now on `l.tekst` and `l.nieuweRegel`, instead of filtering at insertion, so that the decision stays beside the code that assigns the flags. There is one existing subtlety I deliberately leave alone: after a lone "/" the note's `lettergreep` is still empty, so a following text on that note overwrites both flags.

`ontleed` also processes texts that the clean-up later erases, which is a negligible cost for song lyrics. The program calls `leesMelodie` on whole songs and on separate verses, and its signature and the `Noot` fields keep their meaning. A test should pin down "/ zie", "-de", a lone "-", a lone "/" followed by another text, and the three texts at one tick, comparing the syllable and both flags of the resulting notes.

@@ -40,6 +40,28 @@
     return t != "notes/lyric track" && t != "note track" && t != "gchord track";
 }
 
+// A karaoke text taken apart: the bare syllable and what the marks in front of it say.
+struct Lettergreep {
+    std::string tekst;
+    bool nieuwWoord = false; // a new line is a new word too
+    bool nieuweRegel = false;
+};
+
+Lettergreep ontleed(std::string t) {
+    Lettergreep l;
+    while (!t.empty() && (t[0] == '/' || t[0] == '\\')) {
+        l.nieuweRegel = true;
+        t.erase(0, 1);
+    }
+    // Tested between the two strippings: the line mark must be gone and the space still there.
+    // "/ zie" is thus a new line and a new word, with the syllable "zie".
+    l.nieuwWoord = l.nieuweRegel || (!t.empty() && t[0] == ' ');
+    while (!t.empty() && (t[0] == ' ' || t[0] == '-'))
+        t.erase(0, 1);
+    l.tekst = std::move(t);
+    return l;
+}
+
 } // namespace
 
 MidiInhoud leesMidibestand(const std::string& pad) {
@@ -90,7 +112,7 @@
     };
     std::vector<Ruw> ruw;
     std::map<int, size_t> open; // key -> index in ruw
-    std::multimap<quint64, std::string> teksten;
+    std::multimap<quint64, Lettergreep> teksten;
     for (const auto& g : midi.sporen[mel.spoor].gebeurtenissen) {
         if (g.isNootAan()) {
             if (mel.kanaal < 0)
@@ -108,7 +130,7 @@
                 open.erase(it);
             }
         } else if (isLiedtekst(g)) {
-            teksten.insert({g.tik, metaTekst(g)});
+            teksten.insert({g.tik, ontleed(metaTekst(g))});
         }
     }
     // After notes without words abc2midi writes the words of the coming line all at once, then
@@ -121,7 +143,7 @@
         const auto [van, tot] = teksten.equal_range(tik->first);
         auto regelbegin = tot;
         for (auto t = std::next(van); t != tot; ++t)
-            if (!t->second.empty() && (t->second[0] == '/' || t->second[0] == '\\'))
+            if (t->second.nieuweRegel)
                 regelbegin = t;
         if (regelbegin != tot)
             teksten.erase(van, regelbegin);
@@ -156,26 +178,16 @@
         const quint64 grens =
             i + 1 < enkel.size() ? enkel[i + 1].aan : std::numeric_limits<quint64>::max();
         for (; tekst != teksten.end() && tekst->first < grens; ++tekst) {
-            std::string t = tekst->second;
-            bool regel = false;
-            while (!t.empty() && (t[0] == '/' || t[0] == '\\')) {
-                regel = true;
-                t.erase(0, 1);
-            }
-            // Tested between the two strippings: the line mark must be gone and the space still
-            // there. "/ zie" is thus a new line and a new word, with the syllable "zie".
-            const bool woord = !t.empty() && t[0] == ' ';
-            while (!t.empty() && (t[0] == ' ' || t[0] == '-'))
-                t.erase(0, 1);
-            if (t.empty() && !regel)
+            const Lettergreep& l = tekst->second;
+            if (l.tekst.empty() && !l.nieuweRegel)
                 continue;
             if (n.lettergreep.empty()) {
-                n.nieuweRegel = regel;
-                n.nieuwWoord = woord || regel;
-                n.lettergreep = t;
+                n.nieuweRegel = l.nieuweRegel;
+                n.nieuwWoord = l.nieuwWoord;
+                n.lettergreep = l.tekst;
             } else {
                 // More syllables than notes: they share this note.
-                n.lettergreep += (woord || regel ? " " : "") + t;
+                n.lettergreep += (l.nieuwWoord ? " " : "") + l.tekst;
             }
         }
         mel.noten.push_back(std::move(n));
